The polar tests say nothing about the birth-time windows or the spans of a range of birth times, although both can be asked for beside a polar chart. A polar chart should give windows for its ascendant and its Moon but none for the ghati lagna or the whole chart, and its range spans should carry no ghati lagna. The test that reuses one outcome also never asks for either before the polar request, so leftovers from the earlier request would pass unnoticed. Please have the polar tests cover these cases.

ExpectPolar checks the message, the empty sun events, the missing ghati lagna and the JSON of a polar chart. It never looks at three other fields of ChartOutcome: windows, range and rangeError. ChartOutcome holds these for what is asked beside the chart, and polar day or night is the case in which they come out differently from an ordinary chart. None of the requests in the lines I am changing asks for windows or sets timeRange, so those answers go untested here.

The reuse test has the same gap in a more serious form. It fills one outcome with the worked example and then overwrites it with North75Request(6, 25), to show that nothing stale survives. RequestChartInto promises that every field is rewritten. However, the first call uses the default timeWindows = false and a request without a range, so windows and range are empty before the polar request as well as after it. If RequestChartInto stopped clearing them, this test would still pass, because there is nothing in them to leave behind.

The declared behaviour is clear enough to pin down. TimeWindows has an optional ghatiLagna window and an optional chart window, both documented as absent for a polar chart, while ascendant and moon are plain TimeWindow members that are always there. A TimeRangeSpan uses -1 in ghatiLagna when there is no ghati lagna. A request with timeRange always gets its spans, whether or not timeWindows is passed. I rely on those contracts and not on any particular window edge, because I have not computed the exact seconds at which the ascendant or the Moon changes sign at 75° north.

For the windows I call RequestChart with true for both dates the file already treats as polar, June 25 and December 27. Take North75Request(6, 25), which is a birth at noon. Under the present lines its outcome has no windows at all. With the new test it has them: ghatiLagna and chart hold no value, and the ascendant and Moon windows each start no later than 1990-06-25T12:00:00 and end no earlier. Each window's sign must also equal the bodySign entry of its body. Comparing against the chart's own result catches a window computed for the wrong body or the wrong moment without hard-coding a sign. Both windows need the same three comparisons, so a small helper takes the window, the result and the body.

For the range I set timeRange to 10:00 through 14:00 on June 25, well within the 24-hour limit on a range. The first span has to start at 10:00:00, the last has to end at 14:00:00, and every span has to report -1 for ghatiLagna. I do not fix the number of spans, since that depends on when the rest of the chart changes. rangeError has to be empty, and the check prints its text if it is not. I assert that the range exists and is not empty before calling front() and back(), so a failure is reported cleanly.

In the reuse test, the first request now asks for windows and for a range from 10:00 to 11:00 on August 15, and the test asserts that both are present. The polar request that follows asks for neither. The checks that they are gone belong in ExpectPolar, because every call to it passes an outcome whose latest request asked for no windows and no range. For the two simple polar tests this confirms that nothing appears unasked, and for the reused outcome it confirms that the earlier answers are cleared.

I considered checking the JSON for the windows as well, but the typed fields already state the contract directly, and I would have to confirm the JSON member names first. I also leave the fresh worked example as it is. It asks for no windows, and the last request on the reused outcome is the same plain one, so the final comparison still sets like against like.

The only other change is two includes, base/date_time.h and chart/time_windows.h, because the tests now name DateTime and TimeWindow directly. The existing checks keep their conditions, and no program code changes.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "base/angles.h"
+#include "base/date_time.h"
 #include "chart/chart_outcome.h"
 #include "chart/chart_json.h"
+#include "chart/time_windows.h"
 #include "../chart/chart_test_support.h"
 
 namespace kalodaya {
@@ -48,6 +50,10 @@
     EXPECT_FALSE(outcome.result.HasGhatiLagna());
     EXPECT_FALSE(outcome.texts.profileSign.has_value());
     EXPECT_TRUE(outcome.texts.ghatiLagna.empty());
+    // The requests checked here ask for no windows and no range: none may be left over.
+    EXPECT_FALSE(outcome.windows.has_value());
+    EXPECT_FALSE(outcome.range.has_value());
+    EXPECT_TRUE(outcome.rangeError.empty()) << outcome.rangeError;
 
     const auto json = ChartJson(outcome);
     EXPECT_EQ(json["valid"], true);
@@ -83,16 +89,56 @@
     ExpectPolar(Request(North75Request(12, 27)), "December 27, 1990", "1990-12-27");
 }
 
+// The window holds the birth itself and the sign the chart gives the body.
+void ExpectWindowAroundBirth(const TimeWindow& window, const ChartResult& result, Body body) {
+    EXPECT_LE(window.from, result.birthMoment) << window.from.Iso();
+    EXPECT_GE(window.to, result.birthMoment) << window.to.Iso();
+    EXPECT_EQ(window.sign, result.bodySign[body]);
+}
+
+TEST(Polar, TheWindowsAreTheAscendantsAndTheMoonsOnly) {
+    for (const BirthRequest& request : {North75Request(6, 25), North75Request(12, 27)}) {
+        const ChartOutcome outcome = RequestChart(request, true);
+        ASSERT_TRUE(outcome.Polar());
+        ASSERT_TRUE(outcome.windows.has_value());
+        EXPECT_FALSE(outcome.windows->ghatiLagna.has_value());
+        EXPECT_FALSE(outcome.windows->chart.has_value());
+        ExpectWindowAroundBirth(outcome.windows->ascendant, outcome.result, Asc);
+        ExpectWindowAroundBirth(outcome.windows->moon, outcome.result, Moon);
+    }
+}
+
+TEST(Polar, TheSpansOfARangeHaveNoGhatiLagna) {
+    const DateTime from = DateTime::FromCivil(1990, 6, 25, 10);
+    const DateTime to = DateTime::FromCivil(1990, 6, 25, 14);
+    BirthRequest request = North75Request(6, 25);
+    request.timeRange = BirthTimeRange{from, to};
+    const ChartOutcome outcome = Request(request);
+    ASSERT_TRUE(outcome.Polar());
+    EXPECT_TRUE(outcome.rangeError.empty()) << outcome.rangeError;
+    ASSERT_TRUE(outcome.range.has_value());
+    ASSERT_FALSE(outcome.range->empty());
+    EXPECT_EQ(outcome.range->front().from.Iso(), from.Iso());
+    EXPECT_EQ(outcome.range->back().to.Iso(), to.Iso());
+    for (const auto& span : *outcome.range) EXPECT_EQ(span.ghatiLagna, -1) << span.from.Iso();
+}
+
 TEST(Polar, NoStaleResultAfterANormalRequestAndTheNextRequestIsWhole) {
     const ChartOutcome fresh = Request(WorkedExampleRequest());
     ASSERT_TRUE(fresh.Computed());
     const auto expected = ChartJson(fresh);
 
     // One outcome reused from request to request, as the window and the batch reuse theirs.
+    // The first request asks for windows and a range too, which the polar one does not.
+    BirthRequest first = WorkedExampleRequest();
+    first.timeRange = BirthTimeRange{DateTime::FromCivil(1990, 8, 15, 10),
+                                     DateTime::FromCivil(1990, 8, 15, 11)};
     ChartOutcome outcome;
-    RequestChartInto(WorkedExampleRequest(), outcome);
+    RequestChartInto(first, outcome, true);
     ASSERT_TRUE(outcome.Computed());
     ASSERT_TRUE(HasGl(outcome.texts));
+    ASSERT_TRUE(outcome.windows.has_value());
+    ASSERT_TRUE(outcome.range.has_value());
 
     RequestChartInto(North75Request(6, 25), outcome);
     // The events that could not be computed hold no value, not the earlier request's.
